orvexa-token can only produce a public key file while it creates a new key pair. An operator who still has the ES256 private key but has lost the public file, or never got it written, has to start over with a new pair or turn to another tool.

Please add a form, `orvexa-token --public-key PRIVATE.pem PUBLIC.pem`, that writes the public key of an existing P-256 private key to a new file. It should refuse a file that holds no private key or a key on another curve. The usage text should list it.

The only place where this tool produces a public key file is the end of `NewEs256`, which writes `publicText` to `publicPath` with mode 0644 and prints both paths. The usage text offers two key commands, `--new-es256` and `--new-hs256`, and both create something new. An operator who already has a private key has no way to ask for its public half, although a private key file holds all that is needed to compute it.

The need can arise inside the tool itself. If `WriteNewFile` fails for `publicPath`, `NewEs256` returns through `Fail`, and by then the private key has probably been written, since `result` is being reused for a second write. `WriteNewFile` does not touch a file that is already there and reports failure instead, so repeating the command with the same names fails on the private key. The operator is left with a good private key and nothing to give the server. A public file deleted later leads to the same situation.

Making a new pair is a poor way out, because the server then needs the new public key and tokens signed with the old private key stop being accepted. I could also let `--new-es256` reuse an existing private file, but a command named for creating keys should keep failing when its target exists. A separate form, `--public-key PRIVATE.pem PUBLIC.pem`, is clearer and leaves `NewEs256` as it is. It takes its paths in the same order, so the two commands read alike.

The new function, `PublicKeyOf`, reads the file with `ReadWholeFile` and asks `TokenVerifier::IsPrivateKey` whether the text holds a private key. That check comes first so that a shared secret or a public key gets a message saying what is wrong, rather than a general parse failure. `PEM_read_bio_PrivateKey` then parses the text, and `PEM_write_bio_PUBKEY` builds the public PEM in memory. The result goes through `WriteNewFile` with mode 0644, so an existing public file is not overwritten, and success prints the same "public key (AuthKeyFile of the server)" line as `NewEs256`.

The curve needs its own check. `NewEs256` is documented in the usage text as creating a P-256 pair, and ES256 is defined for that curve. Without a check, an RSA key or a P-384 key would yield a valid public PEM that is useless for these tokens, and the operator would learn of it only later. `EVP_PKEY_get_group_name` gives the curve name and fails for a key type that has none, such as RSA. OpenSSL normally reports P-256 as `prime256v1`, but it also knows the name `P-256`, so I accept both. Comparing the key size would be weaker, because secp256k1 also has 256 bits.

Take `--public-key lab.pem lab.pub.pem`, where `lab.pem` holds a P-256 private key. At present `main` matches neither key form and reads the arguments as name-value pairs for minting, where `--public-key` is not an option, so the command most likely ends with the usage text. With the new form, it writes `lab.pub.pem` and returns 0. If `lab.pem` holds a secp384r1 key, the command fails with "lab.pem is not a P-256 key" and writes no file.

The new form is recognised only with exactly three arguments, like `--new-es256`. It cannot take over a working mint command, because a mint command consists of pairs and so has an even count. The comment above `main` speaks of two key-creation forms and has to cover this one, and the opening comment should mention the new job too. A private key protected by a passphrase needs no extra code: with a null callback, OpenSSL asks for the passphrase on the terminal.

A test should create a pair with `--new-es256`, derive the public key into a second file, and compare that file with the first public file byte for byte. It should also check that a shared secret, a P-384 key and an already existing output path each give exit status 1, and that the existing output file keeps its content.

@@ -1,8 +1,9 @@
 // orvexa-token: the operator's tool for signed reservation tokens. It creates keys (an
 // ES256 key pair: the private key stays with whoever hands out tokens, the server gets
-// the public one; or an HS256 shared secret for a small lab) and mints tokens with the
-// claims the server checks (sub, role, exp, and optionally aud and nbf). Signing is
-// libjwt's, key generation OpenSSL's. A single-threaded command-line program.
+// the public one; or an HS256 shared secret for a small lab), writes the public key that
+// belongs to an existing private key, and mints tokens with the claims the server checks
+// (sub, role, exp, and optionally aud and nbf). Signing is libjwt's, key handling
+// OpenSSL's. A single-threaded command-line program.
 #include <jwt.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -34,6 +35,8 @@
     "      ES256 private key (PEM) or an HS256 secret file.\n"
     "  orvexa-token --new-es256 PRIVATE.pem PUBLIC.pem\n"
     "      creates a P-256 key pair (the private key with mode 0600)\n"
+    "  orvexa-token --public-key PRIVATE.pem PUBLIC.pem\n"
+    "      writes the public key of an existing P-256 private key to a new file\n"
     "  orvexa-token --new-hs256 SECRET\n"
     "      creates a random shared secret (mode 0600)\n";
 
@@ -76,6 +79,37 @@
   result = orvexa::WriteNewFile(publicPath, publicText, 0644);
   if (!result.ok) return Fail(result.message);
   std::printf("private key (keep it with whoever hands out tokens): %s\n", privatePath.c_str());
+  std::printf("public key (AuthKeyFile of the server): %s\n", publicPath.c_str());
+  return 0;
+}
+
+// Writes the public half of the private key in `privatePath` to the new file `publicPath`. Only a
+// P-256 key is accepted, since ES256 is defined for that curve alone.
+int PublicKeyOf(const std::string& privatePath, const std::string& publicPath) {
+  orvexa::IoResult readError;
+  std::optional<std::string> keyText = orvexa::ReadWholeFile(privatePath, &readError);
+  if (!keyText) return Fail(readError.message);
+  if (!orvexa::TokenVerifier::IsPrivateKey(*keyText))
+    return Fail(privatePath + " holds no private key");
+  BIO* privateBio = BIO_new_mem_buf(keyText->data(), static_cast<int>(keyText->size()));
+  EVP_PKEY* key =
+      privateBio ? PEM_read_bio_PrivateKey(privateBio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(privateBio);
+  if (key == nullptr) return Fail("cannot read the private key in " + privatePath);
+  // OpenSSL knows the curve by two names; a key type without a curve (RSA) has no group name.
+  char group[32] = "";
+  const bool named = EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1;
+  const std::string curve = named ? group : "";
+  const bool p256 = curve == "prime256v1" || curve == "P-256";
+  BIO* publicBio = p256 ? BIO_new(BIO_s_mem()) : nullptr;
+  const bool written = publicBio && PEM_write_bio_PUBKEY(publicBio, key) == 1;
+  std::string publicText = written ? BioText(publicBio) : "";
+  BIO_free(publicBio);
+  EVP_PKEY_free(key);
+  if (!p256) return Fail(privatePath + " is not a P-256 key");
+  if (!written) return Fail("cannot write the public key");
+  orvexa::IoResult result = orvexa::WriteNewFile(publicPath, publicText, 0644);
+  if (!result.ok) return Fail(result.message);
   std::printf("public key (AuthKeyFile of the server): %s\n", publicPath.c_str());
   return 0;
 }
@@ -154,11 +188,12 @@
 
 }  // namespace
 
-// The two key-creation forms are recognised only with exactly their argument count; every other
-// command line is read as name-value pairs for minting.
+// The three forms that write key files are recognised only with exactly their argument count;
+// every other command line is read as name-value pairs for minting.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--new-es256") return NewEs256(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--public-key") return PublicKeyOf(args[1], args[2]);
   if (args.size() == 2 && args[0] == "--new-hs256") return NewHs256(args[1]);
   MintOptions options;
   // Arguments are read in pairs; `i + 1 < size` stops before an unpaired last argument, which the
